A search probe copes badly with ports that are held up or that keep talking. While the query waits to go out, a stop request goes unseen until the whole time-out has passed. The probe should notice it about as quickly there as it does while listening, should not send the query if the stop came while the port was opening, and should not call a stop a write error. On a chattering port, an identification at the front of a very large read can be thrown away unread, and lines already rejected are checked again with each read. Complete lines should be judged once, before anything is discarded.

The comment on WaitSliceMs promises that waits are cut into slices so that a stop request is seen quickly. The listening loop keeps that promise: it calls waitForReadyRead(WaitSliceMs) and tests isInterruptionRequested() on each pass. Sending does not. There the probe makes one call, waitForBytesWritten(timeoutMs), and nothing looks at the interruption flag until that call returns.

With a timeoutMs of 1000 on a port that does not take the bytes, for instance because flow control holds them, a stop requested 120 ms into the wait is noticed only when the full second has gone. The probe then reports "Error in writing to" the port, although it was simply asked to stop. With 50 ms slices, the same request is seen at the end of the slice it falls in, at about 150 ms, and that message is left for real failures. SerialSearch creates these workers, and it probably waits for them to finish when a search is cancelled, so this delay would reach the user.

I want the sending step to follow the same pattern as the listening loop: a short wait, then a look at why it failed, then the stop flag, then the time left. The total wait stays bounded by timeoutMs, because each slice is the smaller of WaitSliceMs and what remains. A time-out of 20 ms therefore still means one wait of 20 ms and not one of 50. The alternative of simply passing a shorter time-out to the single call would declare slow but healthy ports dead, so it is no answer.

The step needs three outcomes, not two, because the caller must tell a stop from a failure to decide whether to log. Both loops also need the same judgement after a failed wait: TimeoutError or NoError means that the wait merely ran out, and any other error means that the port is gone. I put that judgement in one file-local function, so that the two loops cannot drift apart. The header stays as it is, which is why these helpers belong in the anonymous namespace and the sending helper asks QThread::currentThread() for the stop flag. It is called from run(), so the current thread is the worker itself.

Accepting NoError while sending has one risk. If the port never accepted the data, there would be nothing to wait for, and the loop could spin until the time-out. Comparing the result of write() with the size of the data catches that case before the first wait and treats it as a failure, as the present code does when its wait returns false.

Two neighbouring moments matter for a prompt stop. Opening a port can itself take a while, and that call cannot be interrupted from here. I can at least test the flag once the port is configured, so that a probe already asked to stop does not send a query to the instrument. The other moment is the close after an abandoned send. Some drivers probably hold up a close while output is still queued, which would give back the time just saved, so I discard the pending output first. I do this only when sending did not succeed; a query that the port has taken must be left alone.

The listening side has a different weakness, in the order of its steps. After each read, the loop appends to reply, cuts reply to its newest MaxReplyBytes bytes, and only then looks for the identification. Suppose the expected word is METER and one read delivers the nine bytes of "METER 12" with its line end, followed by 5000 bytes of chatter. The buffer holds 5009 bytes, the cut to 4096 removes the first 913, and the identification is gone before anything has looked at it. Such a large read is probably rare, but the loss is silent when it happens. If the lines are judged first, "METER 12" is found and reported.

The same buffer also keeps lines that have already been rejected. Once it is full, a further read of 20 bytes makes the probe split and check some 4096 bytes again, although the expected word has not changed and the earlier lines cannot give a different answer. After an unsuccessful check, only the text behind the last terminator can still matter, because more bytes may complete it. So I keep that part alone, limited to its newest MaxReplyBytes bytes. When no terminator has arrived yet, lastIndexOf returns -1 and the whole buffer counts as the unfinished line, which is what I want.

Moving the cut behind the check raises a question about very long lines. If a line starts with the expected word and runs on for 5000 more bytes, today's cut drops the word and the line does not match. Without further care, the result would now depend on how the bytes happened to be divided between reads. I therefore limit each line to its newest MaxReplyBytes bytes inside identification() as well. A line that long is then judged the same way however it arrives, and the word at its front still does not count.

The rest of the listening loop should stay as it is: the quiet time-out measured by sinceData, the deadline of DeadlineTimeouts times timeoutMs, and closing the port before the signal goes out. The order of matches also holds, since lines are still examined from the oldest to the newest and the first match ends the probe.

A test should pin down that a stop during a blocked send ends the thread well before timeoutMs, though that needs a port that can refuse output, and an ordinary pseudo-terminal may not offer one. Easier to cover are an identification split across two reads, one that follows more than MaxReplyBytes of unterminated noise, and one preceded by many rejected lines. A silent port should still end without a report once its time-out has passed.

@@ -10,6 +10,43 @@
 
 // Waits are cut into slices this long, so that a stop request is seen quickly.
 const int WaitSliceMs = 50;
+
+enum class SendResult { Sent, Stopped, Failed };
+
+// Whether a wait that failed merely ran out. Any other error means the port
+// is gone.
+bool merelyTimedOut(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::TimeoutError || port.error() == QSerialPort::NoError;
+}
+
+// Writes data and waits up to timeoutMs for the port to take it. Gives up
+// after the current slice when the calling thread is asked to stop.
+SendResult sendInSlices(QSerialPort& port, const QByteArray& data, int timeoutMs)
+{
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    if (port.write(data) != data.size())
+        return SendResult::Failed;
+    int leftMs = timeoutMs;
+    while (!port.waitForBytesWritten(qMin(leftMs, WaitSliceMs))) {
+        if (!merelyTimedOut(port))
+            return SendResult::Failed;
+        port.clearError();
+        if (QThread::currentThread()->isInterruptionRequested())
+            return SendResult::Stopped;
+        leftMs = timeoutMs - int(sinceWrite.elapsed());
+        if (leftMs <= 0)
+            return SendResult::Failed;
+    }
+    return SendResult::Sent;
+}
+
+// What follows the last terminator: the line that more bytes may complete.
+QByteArray unfinishedLine(const QByteArray& reply, char terminator)
+{
+    return reply.mid(reply.lastIndexOf(terminator) + 1);
+}
 
 } // namespace
 
@@ -59,10 +96,17 @@
     port.setStopBits(QSerialPort::StopBits(stopBits));
     port.setFlowControl(QSerialPort::FlowControl(flowControl));
 
+    // Opening can take long: after a stop meanwhile, the instrument is left alone.
+    if (isInterruptionRequested())
+        return;
+
     // The leading terminator ends whatever half line the instrument holds.
-    port.write(terminator + query + terminator);
-    if (!port.waitForBytesWritten(timeoutMs)) {
-        qDebug().noquote() << "Error in writing to " + portName;
+    const SendResult sent = sendInSlices(port, terminator + query + terminator, timeoutMs);
+    if (sent != SendResult::Sent) {
+        // Closing must not wait for bytes that the port does not take.
+        port.clear(QSerialPort::Output);
+        if (sent == SendResult::Failed)
+            qDebug().noquote() << "Error in writing to " + portName;
         return;
     }
 
@@ -74,8 +118,7 @@
     QByteArray reply;
     while (!isInterruptionRequested() && sinceStart.elapsed() < deadlineMs) {
         if (!port.waitForReadyRead(WaitSliceMs)) {
-            // Anything but a plain time-out means the port is gone.
-            if (port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError)
+            if (!merelyTimedOut(port))
                 break;
             port.clearError();
             if (sinceData.elapsed() >= timeoutMs)
@@ -84,8 +127,6 @@
         }
         sinceData.restart();
         reply += port.readAll();
-        if (reply.size() > MaxReplyBytes)
-            reply = reply.right(MaxReplyBytes);
         const QByteArray idStr = identification(reply);
         if (!idStr.isEmpty()) {
             // Free the port before anyone acts on the report and connects to it.
@@ -94,6 +135,9 @@
             emit serialDeviceFound(portName, idStr);
             return;
         }
+        // The complete lines are judged and done with; only the unfinished one
+        // can still match.
+        reply = unfinishedLine(reply, terminator).right(MaxReplyBytes);
     }
 }
 
@@ -103,7 +147,9 @@
 {
     const QList<QByteArray> lines = reply.split(terminator);
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray id = CommandCheck::identification(lines.at(i), expected);
+        // An overlong line counts by its newest bytes, however it was read.
+        const QByteArray line = lines.at(i).right(MaxReplyBytes);
+        const QByteArray id = CommandCheck::identification(line, expected);
         if (!id.isEmpty())
             return id;
     }
